The registers tests leave several behaviours of the member search and its hand-back unchecked. They should also pin down which row the account tab reaches for different texts, and which member the search reports, including when there are no members. For the members register they should cover the return to name order and a new member already typed in. For the debit entry they should cover a pending edit that is posted, refused or cancelled. The group check should follow a member who changes group. A regression here could lose typed data or hand back the wrong member, and no test would notice.

The tests in this class work over real tables, so they are the right place to pin down what the operator relies on when a search closes with OK or Cancel. The headers of the search and of the group check promise more than I find exercised here. The promises that matter most concern a row that is still pending when another member is chosen, because that is where typed data can be lost. I want those covered without touching any production code.

The debit entry is the clearest case. The present handBackToDebit test starts by browsing and calls registers::handBackToDebit(2, *dm.TDebito) to reach that member's debit. For a pending edit, the contract is that it is finished before the table moves, and I find no check of that. If the hand-back cancelled the edit instead of posting it, the operator would lose a corrected amount, and browsing alone would never reveal it.

So I take member 1's debit of 10.0, put it in edit, set DEB_VALOR to 12.5 and hand back member 2. The table must be in Browse on a debit with DEB_ASS_ID 2, and going back to member 1 must read 12.5. A hand-back that dropped the edit would give 10.0 there. Under the present lines, no value changed in an edit is read back after the hand-back that starts the debit test, so both behaviours would probably pass.

The opposite case is an edit that cannot be posted. I could clear a field, as the register's refusal test probably does, but which debit fields are required is something I would have to check. Dataset::setInputError is a better lever: it exists for text that is no value of a field, post() then refuses the row with the given message, and the text counts as a change. The test gives DEB_VALOR the message "Corrija o valor" and expects an EngineError containing it, with the table still in Edit on member 1's debit.

Cancel has two halves: a debit being inserted is dropped, and an edit is undone. The existing debit test probably covers the first half, so I add the second. With DEB_VALOR changed from 10.0 to 99.0, dropPendingDebit must leave the table in Browse with 10.0 in the field. I also count the rows and expect 2, because an implementation that deleted the current row rather than undoing the edit would be a serious fault.

These tests all need the same members and debits, and the current test spells out both DEBITO.DB rows in full. Copying that block three more times would hide the few values that matter. I move the rows into a debit helper taking the date, the member and the amount, and add membersWithDebits, which creates ANA and BIA with debits of 10.0 and 20.0. The rewritten debit test gets exactly the values it has now, so its checks keep their meaning.

To start from a known debit, the new tests call handBackToDebit(1, *dm.TDebito) while browsing, rather than trusting whichever row open() lands on. I am not certain which order the debit module uses, and nothing in these tests should depend on it. With one debit per member, the starting row is unambiguous.

On the account tab, the present test has four members: BRUNO on 1000, ANTONIO and ZULMIRA both on 2000, and CARLA on 3000. I keep these four, moved into membersWithAccounts, and add a data-driven test over several texts. Accounts are compared as text, which makes some inputs informative. "25" sorts after "2000" and before "3000", so it must reach CARLA, whereas a numeric comparison would stop at BRUNO, since 1000 is already above 25.

The other rows fix the boundaries. An empty text and "1000" both give BRUNO. "1001" falls between two accounts and gives ANTONIO, as does "2000", because equal accounts follow each other by name. "9" is past every account and gives CARLA, the last row. Each run first locates ZULMIRA, which no row expects, so a search that fails to move cannot pass by accident.

The current member is what the opening window receives, so I check it directly. With no members it must be an invalid QVariant, both after opening and after typing a name, since a member number of 0 would be taken for a real one. With CAIO, ANA and BIA added in that order, their numbers are 1, 2 and 3. Then "B" must report 3, "C" must report 1 and an empty text must report 2. Because the insertion order differs from the name order, a row position cannot pass for ASS_ID.

For the members register, the promise is that the chosen member appears in name order. A table that is already in name order proves little, so the new test first switches to ID_ASSOCIADOS_CONTA. With accounts 900, 100 and 500 for ANA, BIA and CAIO, that order begins at BIA and ends at ANA. After handing back ANA, the index name must be ID_ASSOCIADOS_NOME and next() must reach BIA. If the table had stayed in account order, next() would have remained on ANA.

A new member that is begun and left untouched is dropped by the hand-back, and that already has a test. Its counterpart is a new member with typed fields, which must be posted. I insert DORA in group 1, hand back ANA, and expect Browse, ANA current, three records and DORA to be found by locate. I ask the open table for its count rather than reading the file directly, because I would have to check when this module writes its posts through to disk.

The group check ends today with the group Vazio, which has no members. It does not show the case where a group becomes deletable, nor that members of another group are left out of a count. The new test puts ANA in group 1 and CAIO in group 2, then expects one member in each and a refusal for Inativos. After CAIO is moved to group 1 and the member table is closed, the counts must be 2 and 0, and the same check must return without an exception.

I leave out cases whose outcome the contract does not settle, such as Cancel on a debit that is only being browsed, or a pending edit when the chosen member has no debit. A test there would fix an accident rather than a promise. What remains rests on documented behaviour and on calls the class already uses, plus a few ordinary dataset calls such as setInputError and recordCount. No existing check is removed, and the only present lines that change are the fixture rows and the opening comment.

@@ -1,6 +1,6 @@
 // The member search and the group deletion check without windows, over real tables: the index
 // per tab, the nearest key at primary strength, the hand-back to the register and to the debit
-// entry.
+// entry with their pending rows, and the members counted per group.
 #include "core/UVariaveis.h"
 #include "core/dm/UDMAssociados.h"
 #include "core/dm/UDMDebito.h"
@@ -24,6 +24,31 @@
                                        {"ASS_GRP_ID", group},
                                        {"ASS_CONTA_CORRENTE", account},
                                        {"ASS_IDENTIFICADOR", ident}});
+}
+
+// Four members whose account order is not their name order; two share an account.
+void membersWithAccounts()
+{
+    member("ZULMIRA", "2000");
+    member("BRUNO", "1000");
+    member("ANTONIO", "2000");
+    member("CARLA", "3000");
+}
+
+void debit(const QDate& date, int memberId, double value)
+{
+    testdata::addRow("DEBITO.DB", {{"DEB_DATA", date}, {"DEB_ASS_ID", memberId},
+                                   {"DEB_VALOR", value}, {"DEB_DTA_CAD", QDate(2026, 5, 1)},
+                                   {"DEB_USR_ID", 1}});
+}
+
+// Members 1 and 2 with one debit each, of 10 and of 20.
+void membersWithDebits()
+{
+    member("ANA");
+    member("BIA");
+    debit(QDate(2026, 5, 10), 1, 10.0);
+    debit(QDate(2026, 6, 10), 2, 20.0);
 }
 
 QString current(db::Table* t) { return t->fieldByName("ASS_NOME").asString(); }
@@ -102,10 +127,7 @@
     // The account tab searches the account only; equal accounts follow each other by name.
     void accountTabOrdersEqualAccountsByName()
     {
-        member("ZULMIRA", "2000");
-        member("BRUNO", "1000");
-        member("ANTONIO", "2000");
-        member("CARLA", "3000");
+        membersWithAccounts();
         TDMAssociados dm;
         MemberSearch s(*dm.TBusca_Associados);
         s.open();
@@ -117,6 +139,33 @@
         QCOMPARE(current(dm.TBusca_Associados), QString("ZULMIRA"));
         dm.TBusca_Associados->next();
         QCOMPARE(current(dm.TBusca_Associados), QString("CARLA"));
+    }
+
+    // Accounts compare as texts: the first one not below the text, past every account the
+    // last, an empty text the first.
+    void nearestAccount_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("found");
+        QTest::newRow("empty") << "" << "BRUNO";
+        QTest::newRow("whole account") << "1000" << "BRUNO";
+        QTest::newRow("between two accounts") << "1001" << "ANTONIO";
+        QTest::newRow("shared account") << "2000" << "ANTONIO";
+        QTest::newRow("text, not number") << "25" << "CARLA";
+        QTest::newRow("past every account") << "9" << "CARLA";
+    }
+    void nearestAccount()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, found);
+        membersWithAccounts();
+        TDMAssociados dm;
+        MemberSearch s(*dm.TBusca_Associados);
+        s.open();
+        s.setTab(SearchTab::ContaCorrente);
+        QVERIFY(dm.TBusca_Associados->locate("ASS_NOME", {"ZULMIRA"}));  // expected by no row
+        s.search(typed);
+        QCOMPARE(current(dm.TBusca_Associados), found);
     }
 
     // The identifier tab compares numbers, not texts.
@@ -190,6 +239,32 @@
         QCOMPARE(current(dm.TBusca_Associados), QString("BIA"));
     }
 
+    // The member to hand back is the one the search stands on; without members there is none.
+    void currentMemberFollowsSearch()
+    {
+        member("CAIO");
+        member("ANA");
+        member("BIA");
+        TDMAssociados dm;
+        MemberSearch s(*dm.TBusca_Associados);
+        s.open();
+        s.search("B");
+        QCOMPARE(s.currentMember().toInt(), 3);
+        s.search("C");
+        QCOMPARE(s.currentMember().toInt(), 1);
+        s.search("");
+        QCOMPARE(s.currentMember().toInt(), 2);
+    }
+    void noCurrentMemberWithoutMembers()
+    {
+        TDMAssociados dm;
+        MemberSearch s(*dm.TBusca_Associados);
+        s.open();
+        QVERIFY(!s.currentMember().isValid());
+        s.search("ANA");
+        QVERIFY(!s.currentMember().isValid());
+    }
+
     // OK in the members register: a changed pending row is posted, then the chosen member shown
     // in name order.
     void handBackPostsPendingChange()
@@ -211,6 +286,24 @@
         QCOMPARE(dm.TAssociados->fieldByName("ASS_MATRICULA").asString(), QString("77"));
     }
 
+    // A register left in account order is back in name order after the hand-back.
+    void handBackRestoresNameOrder()
+    {
+        member("ANA", "900");
+        member("BIA", "100");
+        member("CAIO", "500");
+        TDMAssociados dm;
+        dm.TAssociados->open();
+        dm.TAssociados->setIndexName("ID_ASSOCIADOS_CONTA");
+        dm.TAssociados->first();
+        QCOMPARE(current(dm.TAssociados), QString("BIA"));
+        registers::handBackToRegister(1, *dm.TAssociados);
+        QCOMPARE(current(dm.TAssociados), QString("ANA"));
+        QCOMPARE(dm.TAssociados->indexName(), QString("ID_ASSOCIADOS_NOME"));
+        dm.TAssociados->next();  // by account ANA would be the last
+        QCOMPARE(current(dm.TAssociados), QString("BIA"));
+    }
+
     // A pending row that cannot be posted stops the hand-back before anything moves.
     void handBackRefusedByPendingRow()
     {
@@ -230,6 +323,23 @@
         QCOMPARE(current(dm.TAssociados), QString("ANA"));
     }
 
+    // A new member already typed in is posted by the hand-back, not lost.
+    void handBackPostsTypedNewRow()
+    {
+        member("ANA");
+        member("BIA");
+        TDMAssociados dm;
+        dm.TAssociados->open();
+        dm.TAssociados->insert();
+        dm.TAssociados->fieldByName("ASS_NOME").setAsString("DORA");
+        dm.TAssociados->fieldByName("ASS_GRP_ID").setAsInteger(1);
+        registers::handBackToRegister(1, *dm.TAssociados);
+        QCOMPARE(dm.TAssociados->state(), db::DatasetState::Browse);
+        QCOMPARE(current(dm.TAssociados), QString("ANA"));
+        QCOMPARE(dm.TAssociados->recordCount(), 3);
+        QVERIFY(dm.TAssociados->locate("ASS_NOME", {"DORA"}));
+    }
+
     // A new member begun and left untouched is dropped by the hand-back, not refused.
     void handBackDropsUntouchedNewRow()
     {
@@ -245,14 +355,7 @@
     // OK in the debit entry.
     void handBackToDebit()
     {
-        member("ANA");
-        member("BIA");
-        testdata::addRow("DEBITO.DB", {{"DEB_DATA", QDate(2026, 5, 10)}, {"DEB_ASS_ID", 1},
-                                       {"DEB_VALOR", 10.0}, {"DEB_DTA_CAD", QDate(2026, 5, 1)},
-                                       {"DEB_USR_ID", 1}});
-        testdata::addRow("DEBITO.DB", {{"DEB_DATA", QDate(2026, 6, 10)}, {"DEB_ASS_ID", 2},
-                                       {"DEB_VALOR", 20.0}, {"DEB_DTA_CAD", QDate(2026, 5, 1)},
-                                       {"DEB_USR_ID", 1}});
+        membersWithDebits();
         TDMDebito dm;
         dm.TDebito->open();
         registers::handBackToDebit(2, *dm.TDebito);  // browsing: to the member's debit
@@ -269,6 +372,56 @@
         QCOMPARE(testdata::countRows(folder_, "DEBITO.DB"), 2);
     }
 
+    // A changed debit is posted before the table moves to the chosen member's debit.
+    void handBackToDebitPostsPendingEdit()
+    {
+        membersWithDebits();
+        TDMDebito dm;
+        dm.TDebito->open();
+        registers::handBackToDebit(1, *dm.TDebito);
+        dm.TDebito->edit();
+        dm.TDebito->fieldByName("DEB_VALOR").setAsFloat(12.5);
+        registers::handBackToDebit(2, *dm.TDebito);
+        QCOMPARE(dm.TDebito->state(), db::DatasetState::Browse);
+        QCOMPARE(dm.TDebito->fieldByName("DEB_ASS_ID").asInteger(), 2);
+        registers::handBackToDebit(1, *dm.TDebito);
+        QCOMPARE(dm.TDebito->fieldByName("DEB_VALOR").asFloat(), 12.5);
+    }
+
+    // A debit holding a text that is no value is refused, and the table stays on it.
+    void handBackToDebitRefusedByPendingEdit()
+    {
+        membersWithDebits();
+        TDMDebito dm;
+        dm.TDebito->open();
+        registers::handBackToDebit(1, *dm.TDebito);
+        dm.TDebito->edit();
+        dm.TDebito->setInputError("DEB_VALOR", "Corrija o valor");
+        try {
+            registers::handBackToDebit(2, *dm.TDebito);
+            QFAIL("the pending debit must be refused");
+        } catch (const db::EngineError& e) {
+            QVERIFY2(e.message().contains("Corrija o valor"), qPrintable(e.message()));
+        }
+        QCOMPARE(dm.TDebito->state(), db::DatasetState::Edit);
+        QCOMPARE(dm.TDebito->fieldByName("DEB_ASS_ID").asInteger(), 1);
+    }
+
+    // Cancel while a debit is edited: the debit stays, with its old value.
+    void cancelUndoesDebitEdit()
+    {
+        membersWithDebits();
+        TDMDebito dm;
+        dm.TDebito->open();
+        registers::handBackToDebit(1, *dm.TDebito);
+        dm.TDebito->edit();
+        dm.TDebito->fieldByName("DEB_VALOR").setAsFloat(99.0);
+        registers::dropPendingDebit(*dm.TDebito);
+        QCOMPARE(dm.TDebito->state(), db::DatasetState::Browse);
+        QCOMPARE(dm.TDebito->fieldByName("DEB_VALOR").asFloat(), 10.0);
+        QCOMPARE(testdata::countRows(folder_, "DEBITO.DB"), 2);
+    }
+
     // A group that still has members is not deleted; an empty one may be.
     void groupWithMembersNotDeletable()
     {
@@ -289,6 +442,30 @@
         QVERIFY(dm.TGrupo->locate("GRP_DESCRICAO", {"Vazio"}));
         registers::checkGroupDeletable(*dm.TGrupo);
     }
+
+    // Only a group's own members hold it: once the last one has moved, it may be deleted.
+    void groupDeletableOnceMembersMoved()
+    {
+        testdata::addRow("GRUPO.DB", {{"GRP_DESCRICAO", "Inativos"}});
+        member("ANA");
+        member("CAIO", {}, {}, 2);
+        QCOMPARE(registers::membersOfGroup(1), 1);
+        QCOMPARE(registers::membersOfGroup(2), 1);
+        TDmGrupo dm;
+        dm.TGrupo->open();
+        QVERIFY(dm.TGrupo->locate("GRP_DESCRICAO", {"Inativos"}));
+        QVERIFY_THROWS_EXCEPTION(db::EngineError, registers::checkGroupDeletable(*dm.TGrupo));
+        TDMAssociados members;
+        members.TAssociados->open();
+        QVERIFY(members.TAssociados->locate("ASS_NOME", {"CAIO"}));
+        members.TAssociados->edit();
+        members.TAssociados->fieldByName("ASS_GRP_ID").setAsInteger(1);
+        members.TAssociados->post();
+        members.TAssociados->close();
+        QCOMPARE(registers::membersOfGroup(1), 2);
+        QCOMPARE(registers::membersOfGroup(2), 0);
+        registers::checkGroupDeletable(*dm.TGrupo);
+    }
 };
 
 QTEST_MAIN(TestRegisters)
